Parsing a typed integer, decimal, dotted address, MAC or SSID converts the text twice. The check converts it, decides whether to refuse it and throws the result away, and the store then converts the same text again to write the record. The two steps agree only because they happen to repeat the same conversion. Rework this so that the value the check accepted is the value that gets stored, with one conversion per parse for these kinds. What is accepted, refused, shown and written to the record must stay exactly as it is.

A parse runs in two steps. ParseValue calls CheckValue, which answers with a text id or kAccepted, and then it calls StoreValue, which writes the record. The only thing passed from the first step to the second is the typed text itself. For five codecs, kInteger, kDecimal, kAddress, kMac and kSsid, the check has to convert the text before it can judge it. That converted value is lost when the check returns.

The consequence is that each of these conversions exists in two places. CheckInteger calls StrToL with base 0, and StoreValue calls it again and subtracts the bias. CheckMac parses into a scratch array, and StoreMac runs the same parser over pointers into the record. CheckSsid builds the UTF-8 text only to measure it, and StoreSsid builds it again to copy it.

The results are correct today, but only because both halves repeat the same steps. Decimals show the strain most clearly. DecimalOf exists so that the check and the store see the same number, and its comment says as much. StoreDecimal carries a warning that CheckDecimal must run first, because casting NaN or infinity to an integer is undefined. If someone changes how one half reads the text, the record could receive a number that was never judged.

I want the check to hand over what it accepted. A small struct, Converted, holds the forms the record needs: a number, four address bytes, six MAC bytes and a UTF-8 string. Each of the five checks fills the one member that its store reads. CheckValue takes a pointer to the struct and still returns the text id, so the rule for refusing in ParseValue does not change.

I considered putting the text id and the value together in one returned struct. That would also force the codecs that have nothing to hand over into the new shape, CheckPassword among them. An out pointer leaves those alone, and OrderedTargets already uses the same style. I also considered letting the checks write to the record directly, but HoldsAcceptedValue runs them over a ValueSource and must change nothing, so that is not possible.

The other codecs stay as they are. For kText, CheckValue only compares the length with item.high, so there is no conversion to hand over. Choices have no test in CheckValue, and their lookup happens only in the store. Passwords keep their own check and store. Moving all of them would make the rework larger without removing any repeated conversion.

For integers, the limits apply to the number as typed, so the bias has to come off after the range test. CheckInteger therefore tests value first and then sets out->number to value - item.bias. With a bias of 1 and limits that admit 5, a typed "5" is read as 5 twice today and stores 4. Afterwards it is read once, passes the same test, and the 4 is carried over to StoreNumber.

For decimals, DecimalOf loses its second caller, so its body can move into CheckDecimal, with the 0.005 adjustment still made before the limits are tested. The three roundings go into a helper, RoundScaled, which is called only after the finite and range tests have passed. The condition that StoreDecimal could only state in a comment then follows from the order of the statements inside one function.

Take a decimal with scale 100, kBiasTruncate and limits that admit the value, and a typed "0.29". Today the check reads 0.29, moves it to 0.295 and accepts it. The store then repeats both steps, multiplies by 100 and truncates to 29. In the new form 0.295 is computed once, tested, scaled and truncated to the same 29. StoreNumber receives that 29 without the text being read again.

Addresses need more care because they may be written at two bases, the field's offset and its mirror. The present check parses the text once for each base in use, and the store does so again. The parse does not depend on the base, so I test that every base in use fits and then parse once. A base that does not fit and a malformed text both give kTextBadFormat, so testing the fit first cannot change the message. The digits-and-dots test stays ahead of both.

Writing an address currently goes through OrderedTargets, which hands out pointers so that the parser can write into the record. With the bytes already parsed, a function that writes a span of bytes is simpler. StoreOrdered does this and keeps the index rule that has to match OrderedBytes. With kHighestOffsetFirst set, "192.168.0.1" arrives as 192, 168, 0, 1 and is laid down as 1, 0, 168, 192, as it is today.

MACs share that writer, but StoreMac writes only at item.field.offset and never looks at the mirror. Using the address loop for both would be shorter, but it would begin to fill a mirror on any MAC field that has one. I call StoreOrdered directly for MACs with the single offset, and a comment there says so. For SSIDs, StoreSsid takes the UTF-8 text that was measured, so the length the check approved is the length that is copied.

HoldsAcceptedValue needs only the verdict, so it passes a Converted that it ignores. It now also does the bias subtraction and the rounding, but only for a value that has already passed its test, and neither touches the source. The configuration file code calls this function on each row's value, and its signature and answer stay the same. The value list's route through CallItemHandler is equally unaffected. I also have to correct the comments that say the store takes the bias off or parses again.

Tests should pin down that the bytes and the answers do not move. Useful cases are a biased integer at both limits, each rounding with a negative half, and NaN text refused with the record unchanged. An address with a mirror should have both copies compared, and a MAC should be written in each byte order. An SSID with a two-byte character exactly at item.high, and another one byte over it, cover the length rule. For refused texts, the test should compare the whole record before and after the parse.

@@ -4,8 +4,10 @@
  * CallItemHandler then finds an item by key and enters RunSettingItem. Showing formats the value
  * and puts it in the current node's row, while parsing reads the cell from the view, checks it,
  * and only then writes the record. The checks read through a ValueSource and change nothing, so
- * HoldsAcceptedValue can apply the same rules to a stored value. Several store helpers test little
- * themselves and depend on the check having passed.
+ * HoldsAcceptedValue can apply the same rules to a stored value. A check that has to convert the
+ * text to judge it hands the converted value on, and the store writes that value instead of reading
+ * the text again. Several store helpers test little themselves and depend on the check having
+ * passed.
  */
 #include "utilitytool/maintenance/items/item_engine.h"
 
@@ -101,18 +103,18 @@
   return bytes;
 }
 
-// Pointers to an address's or MAC's bytes from `base` in parse order, or
-// false when they do not fit the area.
-bool OrderedTargets(std::span<uint8_t> area, const ItemSpec& item, size_t base, size_t count,
-                    std::array<uint8_t*, 6>* targets) {
-  if (count > targets->size() || !FieldFits(area, base, count)) return false;
+// Writes an address's or MAC's bytes, given in shown order, from `base` on;
+// nothing when they do not fit the area.
+void StoreOrdered(std::span<uint8_t> area, const ItemSpec& item, size_t base,
+                  std::span<const uint8_t> bytes) {
+  const size_t count = bytes.size();
+  if (!FieldFits(area, base, count)) return;
   for (size_t i = 0; i < count; ++i) {
     // Must use the same index rule as OrderedBytes, or an address would be written back in a
     // different order than it was shown.
     const size_t at = (item.flags & kHighestOffsetFirst) ? count - 1 - i : i;
-    (*targets)[i] = &area[base + at];
-  }
-  return true;
+    area[base + at] = bytes[i];
+  }
 }
 
 // A zero-ended byte text inside its field.
@@ -245,7 +247,7 @@
       const Field shown = (item.flags & kShowsFirstByteSigned)
                               ? Field{item.field.group, item.field.offset, 1, true}
                               : item.field;
-      // The bias is added for display and taken off again in StoreValue: with bias 1, a stored 4
+      // The bias is added for display and taken off again in CheckInteger: with bias 1, a stored 4
       // shows as 5 and a typed 5 stores 4.
       return text::FormatW(item.format, LoadNumber(source, shown) + item.bias);
     }
@@ -287,6 +289,16 @@
 
 constexpr int32_t kAccepted = -1;  // no text id: the text is taken
 
+// An accepted text in the form the record keeps. A check that converts the text fills the one
+// member that its codec's store reads; the other codecs store from the text itself. After a
+// refusal the members mean nothing.
+struct Converted {
+  int32_t number = 0;                // kInteger without its bias; kDecimal scaled and rounded
+  std::array<uint8_t, 4> address{};  // kAddress, first number first
+  std::array<uint8_t, 6> mac{};      // kMac, first pair first
+  std::string utf8;                  // kSsid
+};
+
 // For the range -10 to 10 the right side is 20: -5 gives 5 and passes, while -11 wraps to
 // 0xFFFFFFFF and fails. kAlsoZero admits 0 even when it lies outside the range.
 bool InRange(const ItemSpec& item, int32_t value) {
@@ -297,32 +309,44 @@
          static_cast<uint32_t>(item.high) - static_cast<uint32_t>(item.low);
 }
 
-int32_t CheckInteger(const ItemSpec& item, std::u16string_view text) {
+int32_t CheckInteger(const ItemSpec& item, std::u16string_view text, Converted* out) {
   const int32_t value = text::StrToL(text, nullptr, 0);
-  // The limits apply to the number as typed, before StoreValue subtracts the bias, so low and high
-  // are in shown units.
+  // The limits apply to the number as typed, before the bias is taken off, so low and high are in
+  // shown units.
   if (!(item.flags & kLowByteAnyValue) && !InRange(item, value)) return kTextOutOfRange;
+  out->number = value - item.bias;
   return kAccepted;
 }
 
-// The typed decimal as the range check and the store see it.
-double DecimalOf(const ItemSpec& item, std::u16string_view text) {
+// A decimal in stored units as the whole number the record keeps. The caller has tested the
+// limits, because casting NaN or infinity to an integer is undefined.
+int32_t RoundScaled(Rounding rounding, double scaled) {
+  // The roundings differ below zero: a scaled -2.5 becomes -3 with kHalfAwayFromZero but -2 with
+  // kAddHalfTruncate.
+  switch (rounding) {
+    case Rounding::kHalfAwayFromZero:
+      return static_cast<int32_t>(std::lround(scaled));
+    case Rounding::kAddHalfTruncate:
+      return static_cast<int32_t>(scaled + 0.5);
+    case Rounding::kBiasTruncate:
+      return static_cast<int32_t>(scaled);
+  }
+  return 0;
+}
+
+int32_t CheckDecimal(const ItemSpec& item, std::u16string_view text, Converted* out) {
   double value = text::WcsToD(text);
   // The bias guards the later truncation against binary fractions: 0.29 times 100 falls just below
-  // 29 and would store 28, but 0.295 times 100 truncates to 29. Check and store share this
-  // function so that both judge the same number.
+  // 29 and would store 28, but 0.295 times 100 truncates to 29. The limits judge the moved value,
+  // which is also the one that is stored.
   if (item.rounding == Rounding::kBiasTruncate) value += value > 0 ? 0.005 : -0.005;
-  return value;
-}
-
-int32_t CheckDecimal(const ItemSpec& item, std::u16string_view text) {
-  const double value = DecimalOf(item, text);
   // The limits are kept in stored units and divided back to typed ones: low 50 with scale 100
   // means 0.5.
   const double low = item.low / double(item.scale);
   const double high = item.high / double(item.scale);
   // NaN fails both comparisons, so it is refused explicitly.
   if (!std::isfinite(value) || value < low || value > high) return kTextOutOfRange;
+  out->number = RoundScaled(item.rounding, value * item.scale);
   return kAccepted;
 }
 
@@ -332,29 +356,26 @@
   return {int32_t(item.field.offset), int32_t(item.field.mirror)};
 }
 
-int32_t CheckAddress(const ValueSource& source, const ItemSpec& item, std::u16string_view text) {
+int32_t CheckAddress(const ValueSource& source, const ItemSpec& item, std::u16string_view text,
+                     Converted* out) {
   // The character test comes first so that letters get their own message instead of the general
   // format one.
   if ((item.flags & kDigitsCheck) && !IsDigitsAndDots(text)) return kTextDigitsAndDots;
   const std::span<const uint8_t> area = FieldArea(source, item.field);
-  // Parses into a scratch array, so a refused address leaves the record alone. Each base in use
-  // must fit, so an address is refused as a whole rather than written to just one of its two
-  // places.
-  std::array<uint8_t, 4> b{};
+  std::array<uint8_t, 4>& b = out->address;
+  // Each base in use must fit, so an address is refused as a whole rather than written to just one
+  // of its two places.
   for (const int32_t base : AddressBases(item)) {
-    if (base < 0) continue;
-    if (!FieldFits(area, size_t(base), b.size()) ||
-        !ParseDottedAddress(text, &b[0], &b[1], &b[2], &b[3])) {
-      return kTextBadFormat;
-    }
-  }
+    if (base >= 0 && !FieldFits(area, size_t(base), b.size())) return kTextBadFormat;
+  }
+  // The bytes are the same for every base, so the text is parsed once.
+  if (!ParseDottedAddress(text, &b[0], &b[1], &b[2], &b[3])) return kTextBadFormat;
   return kAccepted;
 }
 
-int32_t CheckMac(const ValueSource& source, const ItemSpec& item, std::u16string_view text) {
-  // The parse result is thrown away; StoreMac runs the same parser again on the real bytes once
-  // the text is accepted.
-  std::array<uint8_t, 6> b{};
+int32_t CheckMac(const ValueSource& source, const ItemSpec& item, std::u16string_view text,
+                 Converted* out) {
+  std::array<uint8_t, 6>& b = out->mac;
   if (!FieldFits(FieldArea(source, item.field), item.field.offset, b.size()) ||
       !ParseMacAddress(text, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5])) {
     return kTextBadFormat;
@@ -362,11 +383,12 @@
   return kAccepted;
 }
 
-int32_t CheckSsid(const ItemSpec& item, std::u16string_view text) {
+int32_t CheckSsid(const ItemSpec& item, std::u16string_view text, Converted* out) {
   if (text.empty()) return kTextSsidEmpty;
+  out->utf8 = text::ToUtf8(text);
   // The limit counts UTF-8 bytes, not characters, so an accented letter such as é uses two.
   // StoreSsid relies on this test because it copies without cutting.
-  if (text::ToUtf8(text).size() > size_t(item.high)) return kTextSsidTooLong;
+  if (out->utf8.size() > size_t(item.high)) return kTextSsidTooLong;
   return kAccepted;
 }
 
@@ -386,21 +408,23 @@
   return kAccepted;
 }
 
-// The text id a parse of `text` for `item` refuses with, or kAccepted.
-int32_t CheckValue(const ValueSource& source, const ItemSpec& item, std::u16string_view text) {
+// The text id a parse of `text` for `item` refuses with, or kAccepted with
+// what the check converted in `out`.
+int32_t CheckValue(const ValueSource& source, const ItemSpec& item, std::u16string_view text,
+                   Converted* out) {
   switch (item.codec) {
     case Codec::kInteger:
-      return CheckInteger(item, text);
+      return CheckInteger(item, text, out);
     case Codec::kDecimal:
-      return CheckDecimal(item, text);
+      return CheckDecimal(item, text, out);
     case Codec::kAddress:
-      return CheckAddress(source, item, text);
+      return CheckAddress(source, item, text, out);
     case Codec::kMac:
-      return CheckMac(source, item, text);
+      return CheckMac(source, item, text, out);
     case Codec::kText:
       return text.size() > size_t(item.high) ? kTextOutOfRange : kAccepted;
     case Codec::kSsid:
-      return CheckSsid(item, text);
+      return CheckSsid(item, text, out);
     case Codec::kPassword:
       return CheckPassword(item, text);
     case Codec::kChoice:  // a text without a choice stores nothing
@@ -429,26 +453,6 @@
 
 // --- Parsing: a checked text stored --------------------------------------------------
 
-void StoreDecimal(ItemDialog& dialog, const ItemSpec& item, std::u16string_view text) {
-  const double scaled = DecimalOf(item, text) * item.scale;
-  int32_t stored = 0;
-  // The roundings differ below zero: a scaled -2.5 becomes -3 with kHalfAwayFromZero but -2 with
-  // kAddHalfTruncate. CheckDecimal must run first, because casting NaN or infinity to an integer
-  // is undefined.
-  switch (item.rounding) {
-    case Rounding::kHalfAwayFromZero:
-      stored = static_cast<int32_t>(std::lround(scaled));
-      break;
-    case Rounding::kAddHalfTruncate:
-      stored = static_cast<int32_t>(scaled + 0.5);
-      break;
-    case Rounding::kBiasTruncate:
-      stored = static_cast<int32_t>(scaled);
-      break;
-  }
-  StoreNumber(dialog, item.field, stored);
-}
-
 void StoreChoice(ItemDialog& dialog, const ItemSpec& item, std::u16string_view text) {
   const Choice* taken = nullptr;
   for (const Choice& choice : ParseChoices(item).entries) {
@@ -475,19 +479,11 @@
   }
 }
 
-void StoreAddress(ItemDialog& dialog, const ItemSpec& item, std::u16string_view text) {
+void StoreAddress(ItemDialog& dialog, const ItemSpec& item, std::span<const uint8_t> bytes) {
   const std::span<uint8_t> area = FieldArea(dialog, item.field);
   for (const int32_t base : AddressBases(item)) {
-    std::array<uint8_t*, 6> t{};
-    if (base < 0 || !OrderedTargets(area, item, size_t(base), 4, &t)) continue;
-    ParseDottedAddress(text, t[0], t[1], t[2], t[3]);
-  }
-}
-
-void StoreMac(ItemDialog& dialog, const ItemSpec& item, std::u16string_view text) {
-  std::array<uint8_t*, 6> t{};
-  if (!OrderedTargets(FieldArea(dialog, item.field), item, item.field.offset, 6, &t)) return;
-  ParseMacAddress(text, t[0], t[1], t[2], t[3], t[4], t[5]);
+    if (base >= 0) StoreOrdered(area, item, size_t(base), bytes);
+  }
 }
 
 void StoreText(ItemDialog& dialog, const ItemSpec& item, std::u16string_view text) {
@@ -503,8 +499,7 @@
   std::copy(kept.begin(), kept.end(), bytes.begin());
 }
 
-void StoreSsid(ItemDialog& dialog, const ItemSpec& item, std::u16string_view text) {
-  const std::string utf8 = text::ToUtf8(text);
+void StoreSsid(ItemDialog& dialog, const ItemSpec& item, std::string_view utf8) {
   const std::span<uint8_t> bytes = FieldBytes(dialog, item.field);
   // Cleared first so that a shorter name leaves no tail of the longer one behind it.
   std::fill(bytes.begin(), bytes.end(), uint8_t{0});
@@ -526,25 +521,25 @@
     bytes[i] = static_cast<uint8_t>(text[i]);
 }
 
-void StoreValue(ItemDialog& dialog, const ItemSpec& item, int row, std::u16string_view text) {
+// Stores an accepted text; `converted` is what CheckValue made of it.
+void StoreValue(ItemDialog& dialog, const ItemSpec& item, int row, std::u16string_view text,
+                const Converted& converted) {
   switch (item.codec) {
     case Codec::kInteger:
-      StoreNumber(dialog, item.field, text::StrToL(text, nullptr, 0) - item.bias);
-      return;
     case Codec::kDecimal:
-      return StoreDecimal(dialog, item, text);
+      return StoreNumber(dialog, item.field, converted.number);
     case Codec::kChoice:
       return StoreChoice(dialog, item, text);
     case Codec::kRibbonName:
       return StoreRibbonName(dialog, item, text);
     case Codec::kAddress:
-      return StoreAddress(dialog, item, text);
-    case Codec::kMac:
-      return StoreMac(dialog, item, text);
+      return StoreAddress(dialog, item, converted.address);
+    case Codec::kMac:  // written at the field's offset alone, never at a mirror
+      return StoreOrdered(FieldArea(dialog, item.field), item, item.field.offset, converted.mac);
     case Codec::kText:
       return StoreText(dialog, item, text);
     case Codec::kSsid:
-      return StoreSsid(dialog, item, text);
+      return StoreSsid(dialog, item, converted.utf8);
     case Codec::kPassword:
       return StorePassword(dialog, item, row, text);
     case Codec::kVersion:
@@ -558,9 +553,10 @@
 int ParseValue(ItemDialog& dialog, const ItemSpec& item, int row, std::u16string& text) {
   // The check must finish before anything is stored. On refusal, text is overwritten with the
   // error message and the result is 0; an accepted text gives 1.
-  const int32_t refused = CheckValue(SourceOf(dialog), item, text);
+  Converted converted;
+  const int32_t refused = CheckValue(SourceOf(dialog), item, text, &converted);
   if (refused != kAccepted) return ShowItemError(dialog, refused, row, text, kErrorBox);
-  StoreValue(dialog, item, row, text);
+  StoreValue(dialog, item, row, text, converted);
   return 1;
 }
 
@@ -640,7 +636,9 @@
   // Sends the stored value through its own display text and the parse checks, without storing or
   // showing a message. With limits 0 to 100 and no bias, a stored 200 shows as "200" and is
   // refused.
-  if (Parses(item, editor_kind) && CheckValue(source, item, ShowValue(source, item)) != kAccepted)
+  Converted unused;  // only the verdict counts here
+  if (Parses(item, editor_kind) &&
+      CheckValue(source, item, ShowValue(source, item), &unused) != kAccepted)
     return false;
   // Choices need this extra test because CheckValue accepts any text for them.
   return HoldsChoiceValue(source, item);
